The code that writes the sealed text to the user's path is harder to follow than its job requires. The same open flags are spelled out in three calls. Whether the file was newly made comes back through a reference parameter, apart from the descriptor it belongs to. The question of whether the file is a regular one is passed into a helper and then asked again inside one long condition. Please simplify this so that each of these facts is stated in one place. Results must stay as they are for callers, including when a failed new file is removed.

The logic I want to simplify answers three questions: how the path is opened, whether this call made the file, and whether the file is a regular one. The present code gets the answers right, but it spreads each of them over several lines that have to agree. This is a cleanup for readability, so the results callers get from WriteActiveFile must not move.

The flags are the plainest duplication. openWithoutTruncating calls open three times, and each call spells out O_WRONLY, O_CLOEXEC and O_NOCTTY, with O_CREAT mixed in among them in two of the calls and O_EXCL in one. The mode 0666 appears twice. To see what really differs between the calls, I have to compare three flag lists. If someone later changed a shared flag in two calls out of three, the compiler would not object, and only one of the ways of reaching a file would behave differently. One named constant for the shared flags leaves just the creation flags visible at each call.

The second awkward point is the `created` reference. openWithoutTruncating has to reset it to false on entry, set it on one branch and leave it alone on the others, while WriteActiveFile declares it with an initial value that is overwritten at once. The descriptor and this flag describe one outcome and are used together, so I prefer to return them together in a small struct. Every return then states both values. I considered std::pair, but `first` and `second` would say less at the point where the file is unlinked.

Returning both values also lets the two checks after the exclusive open become one. At present, success sets `created` and returns, and a failure other than EEXIST returns -1. Both cases mean that there is nothing more to try, so the condition becomes `fd >= 0 || errno != EEXIST`, with `fd >= 0` as the value of `created`. Since open itself returns -1 on failure, the caller receives the same descriptor value as before. The short circuit also means that errno is read only after a failure.

The rule about symbolic links is the part I must not lose. Suppose the path is a link whose target does not exist. The first open fails with ENOENT, the exclusive open fails with EEXIST because the link itself exists, and the last open creates the target through the link. Today `created` is still false at that point, and the new return gives false explicitly. If a later step fails, the link is therefore left in place in both versions. The explanation of this rule moves to the struct, next to the field it describes.

The third point is the regular-file test. replaceContent computes `regular`, passes it to reserveRoom, which returns true at once when it is false, and then tests it again in front of ftruncate. To learn what happens to a pipe or a device, a reader has to evaluate the whole chain with `regular` set to false. I would rather branch once: a file that is not regular is written and synced, and a regular file is reserved, written, cut and synced. reserveRoom then loses a parameter whose only effect was to switch it off.

That branch names writeAll and syncToDisk twice, which is a small cost. The alternative is to keep one chain and guard the two regular-only steps separately, and that is exactly the shape that is awkward now. Two straight sequences are easier to check against the comment above the function, which I extend to say what happens to anything that is not a regular file. Syncing stays on both paths, because syncToDisk already accepts EINVAL for descriptors that have nothing to sync.

Take the text "abc" with the path "/dev/full", which the tests expect to give 0. Now, the first open succeeds, `created` is false, `regular` is false, reserveRoom returns true without reserving, and the write is refused for lack of space, so the result is 0. With the new lines, the S_ISREG test sends the device down the short sequence, the same write fails, `replaced` is false, and the descriptor is closed. Because `file.created` is false, the device node is not unlinked, and the result is again 0.

Now take "abc" with a path in an existing directory where no file exists yet. The first open fails with ENOENT and the exclusive open succeeds, so today `created` becomes true, and the new code returns the descriptor paired with true. The length is 3 in both versions, so 3 bytes are reserved and the file is cut to 3. If the directory is missing instead, the exclusive open also fails with ENOENT, which is not EEXIST. The descriptor is then -1, and WriteActiveFile returns 0 before writing anything.

Two details need care. An empty text must still skip posix_fallocate, so reserveRoom keeps its check for a length of 0, and the regular file is still cut to 0 afterwards. In WriteActiveFile, close has to run even when replacing the content failed, so it stays on the left of the `&&` and the earlier result goes on the right. Giving that earlier result its own name means that `ok` is assigned once and can be const. The unlink still comes after the close.

The signature of WriteActiveFile does not change, so the activation-request tool, which compares the result with 1, needs no adjustment. The existing tests already expect 0 for a missing directory, a directory as the path, an empty path, null arguments and "/dev/full", and those expectations must hold unchanged. The cases most worth pinning down are a dangling link that is written through, a newly made file that is removed when room is refused, and a longer earlier file that is cut to a shorter text. I would check that the tests cover these three, since they depend most directly on the lines I am rearranging.

@@ -14,32 +14,37 @@
 // Constant-initialised, so it exists before any thread can lock it.
 std::mutex mutex_t;
 
-// The file at `path`, opened for writing without truncating it. `created` tells whether this call
-// made it, which is when the path itself is a new file: a name that is a symbolic link, even one
-// pointing nowhere, is written through as it is and never counts as created.
-int openWithoutTruncating(const char* path, bool& created) {
-  created = false;
-  int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Every open of the path shares these flags; a call that may make the file adds O_CREAT.
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kNewFileMode = 0666;  // before the umask
+
+// What opening the path gave. `fd` is negative when the open failed. `created` tells whether the
+// path itself is a new file: a name that is a symbolic link, even one pointing nowhere, is written
+// through as it is and never counts as created.
+struct OpenedFile {
+  int fd;
+  bool created;
+};
+
+// The file at `path`, opened for writing without truncating it.
+OpenedFile openWithoutTruncating(const char* path) {
+  int fd = open(path, kOpenFlags);
   if (fd >= 0 || errno != ENOENT) {
-    return fd;
+    return {fd, false};
   }
-  fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd >= 0) {
-    created = true;
-    return fd;
-  }
-  if (errno != EEXIST) {
-    return -1;
+  fd = open(path, kOpenFlags | O_CREAT | O_EXCL, kNewFileMode);
+  if (fd >= 0 || errno != EEXIST) {
+    return {fd, fd >= 0};
   }
   // A dangling symbolic link (or a file made meanwhile): created through the link, as "wb" would.
-  return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  return {open(path, kOpenFlags | O_CREAT, kNewFileMode), false};
 }
 
 // Makes sure a regular file has room for `length` bytes before anything in it is overwritten.
 // Fails only when the room is refused (no space, a quota, the file-size limit); a filesystem
 // that cannot reserve space is written without a reservation.
-bool reserveRoom(int fd, bool regular, std::size_t length) {
-  if (!regular || length == 0) {
+bool reserveRoom(int fd, std::size_t length) {
+  if (length == 0) {
     return true;
   }
   const int error = posix_fallocate(fd, 0, static_cast<off_t>(length));
@@ -66,16 +71,20 @@
 bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 // Replaces the content of the open file with `text`, in place: reserve, write from the start, cut
-// to the text's length, sync. Nothing is overwritten unless the whole text has room.
+// to the text's length, sync. Nothing is overwritten unless the whole text has room. Anything but
+// a regular file (a pipe, a terminal, a device) has no room to reserve and no length to cut, so it
+// is only written and synced.
 bool replaceContent(int fd, const char* text) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
     return false;
   }
-  const bool regular = S_ISREG(info.st_mode);
   const std::size_t length = std::strlen(text);
-  return reserveRoom(fd, regular, length) && writeAll(fd, text, length) &&
-         (!regular || ftruncate(fd, static_cast<off_t>(length)) == 0) && syncToDisk(fd);
+  if (!S_ISREG(info.st_mode)) {
+    return writeAll(fd, text, length) && syncToDisk(fd);
+  }
+  return reserveRoom(fd, length) && writeAll(fd, text, length) &&
+         ftruncate(fd, static_cast<off_t>(length)) == 0 && syncToDisk(fd);
 }
 
 }  // namespace
@@ -85,14 +94,13 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(mutex_t);
-  bool created = false;
-  const int fd = openWithoutTruncating(path, created);
-  if (fd < 0) {
+  const OpenedFile file = openWithoutTruncating(path);
+  if (file.fd < 0) {
     return 0;
   }
-  bool ok = replaceContent(fd, text);
-  ok = close(fd) == 0 && ok;
-  if (!ok && created) {
+  const bool replaced = replaceContent(file.fd, text);
+  const bool ok = close(file.fd) == 0 && replaced;
+  if (!ok && file.created) {
     unlink(path);  // no file was there before: none is left behind
   }
   return ok ? 1 : 0;
